A process that holds several connections gets one request carried out per connection at each wake-up, so it takes more of the daemon's time than a process with one connection. A connection can also be closed for its deadline although its bytes arrived while the daemon was busy with someone else. Please share the service among processes and users rather than connections. Limit how long a turn of the loop keeps starting requests, and do not charge peers for the daemon's own delay. After a stop signal, requests already read should still be carried out.

In the present code, reading and carrying out are one step. `read_some` collects a frame, and as soon as `wanted()` is 0 it calls `carry_out` and returns. The comment beside that return says that one request per wake-up keeps the clients' turns fair. That is true between connections only, because each readable connection gets its request carried out in the order it was polled, whoever owns it.

The admission shares allow 8 connections per process and 32 per user, so the imbalance can be large. Suppose that pid 100 has 8 connections with a request on each, and that pid 200 has one connection that was polled after them. Today all nine requests run in one wake-up and pid 200's comes last. If both keep sending, pid 100 gets 8 requests carried out for each one of pid 200's.

The second problem has the same cause, which is that requests run while other peers' clocks keep going. `expire_and_sweep` compares the current time with `c->deadline` and does not look at the socket first. Say a peer sends 10 bytes of its header at time 0, so its deadline is 2000 ms, and the remaining bytes arrive at 200 ms. If another peer's request occupies the loop from 100 ms to 2500 ms, the test `now < c->deadline` fails at 2500 ms and the connection is treated as overdue, although the peer met its limit.

To choose whose request runs next, I have to know which requests are waiting before any of them runs. So I separate the two steps. `read_some` hands a whole frame to `take_in`, which puts the connection in a `RequestQueue`, and `carry_out_waiting` runs requests later in the same turn, after polled connections have been read and new ones accepted. A request that arrives together with its connection can therefore still run in that turn.

The queue works in rounds. `next` skips a request whose process already had a turn in the round, and a request whose user already had `kRoundPerUid`, which is 8. Among the rest it picks the user with the fewest turns so far, and the strict comparison gives ties to the request that became whole first. In the example above, pid 100's first request runs, then pid 200's, and then the round is over. From then on the two processes get one request each per round for as long as both have one waiting.

Users alternate by the same rule. If uid 0 has requests from four processes that became whole first, and uid 1000 has one that came after them, the order is one request of uid 0, then that of uid 1000, then the other three of uid 0. Under the present lines uid 1000 waits for all four if its connection is polled last.

I considered sorting the polled connections by owner and leaving `read_some` as it is. That would change the order within one wake-up, but a process with 8 connections would still get 8 requests through. I also considered a stored time of last service per process, but such a table needs its own rule for forgetting processes that have gone. The rounds only remember the peers served in the current round.

A round must not hold the loop for long, so `carry_out_waiting` starts no further request once `kCarryOutMs`, 100 ms, has passed. It cannot interrupt a request that is running, so one slow request still delays everyone. The round is deliberately not restarted after such a cut. `next` clears its memory only when no request is eligible any more. If every turn began a new round, a user with many old and slow requests would win the tie each time, and the alternation between users would be lost.

A waiting connection needs care in several places. Its descriptor goes into the poll set as -1, since a hang-up on it would otherwise wake the loop repeatedly, and the code already relies on negative descriptors keeping the indexes aligned. Its old deadline no longer applies, because the peer has delivered its request and the delay is now the daemon's. `read_some` also has to refuse a waiting connection: `wanted()` is 0 there, so `recv` would return 0 and the peer would look as if it had left. When the queue is not empty, the loop does not sleep.

The queue holds plain `Conn` pointers, so a waiting connection must outlive its place in it. `expire_and_sweep` skips waiting connections, nothing reads from them, and `next` takes a connection out before its request runs. A peer that disconnects while it waits is therefore not noticed, and its request is still carried out. That matches today's result for a whole request that is in the socket when its peer leaves.

For deadlines I add `caught_up`, which gives an overdue connection one attempt to read or to flush before it is closed. In the 2500 ms example the rest of the frame is read, the connection becomes a waiting one, and it is kept. A peer that trickles gains nothing, because later bytes do not move the deadline, so a request that is still incomplete after the attempt is closed as before. An idle connection with nothing to read is closed too.

Two things happen in `take_in` and not when the turn comes. A subscription is handled at once, since it runs no configuration request and gives its connection slot back. The claimed process name is also read there, still once per connection and for its first recorded write. A process may now wait over several rounds, and if it exited in the meantime, `/proc` would no longer give the name for the change record.

Today a frame that has been read is carried out before the loop can stop, and a queue would break that if the loop simply ended. After a signal, `serve` therefore goes on with the requests already taken in, calling `role_turn` before each portion so that the writer role keeps seeing progress. It reads no new requests in that phase, so the queue can only shrink. If the role itself ends the serving, the waiting requests are not run, because the daemon is then presumably unable to use its store. Those clients see a closed connection.

A test should open 8 connections from one process and one from another, make all nine requests whole before a round begins, and check that the single one is answered second at the latest. With two users, it should check that their requests alternate. For deadlines, it needs a slow request during which another peer completes its frame, and that peer must get its answer, while a peer that still has an incomplete frame must be closed. A stop signal with several requests waiting should leave each of them answered. Pid 0 deserves its own case: such peers are not grouped as one process, so only the bound of 8 per user limits them in a round.

@@ -41,6 +41,11 @@
 void on_reopen(int) { g_reopen = 1; }
 
 constexpr int kAcceptPerWake = 8;
+// The most requests of one user in a round of the RequestQueue.
+constexpr size_t kRoundPerUid = 8;
+// A turn of the loop starts no further request after this time, so the
+// other connections and the subscribers are looked after in between.
+constexpr int64_t kCarryOutMs = 100;
 constexpr int64_t kIdleCloseMs = VZ_MSG_IDLE_CLOSE_MS;
 
 struct Conn {
@@ -56,6 +61,7 @@
   size_t out_off = 0;
   int64_t deadline = 0;      // closed then unless the request or reply in hand is done
   bool close_after = false;  // the framing is lost: close once the reply is out
+  bool waiting = false;      // its whole request is in the RequestQueue: no deadline applies
   bool dead = false;
 
   bool writing() const { return out_off < out_len; }
@@ -64,6 +70,66 @@
     if (in_len < VZ_MSG_REQ_HDR_SIZE) return VZ_MSG_REQ_HDR_SIZE - in_len;
     return VZ_MSG_REQ_HDR_SIZE + vz_wire_get32(in, VZ_MSG_REQ_LENGTH) - in_len;
   }
+};
+
+// The whole requests that wait to be carried out, in the order they became
+// whole; a connection waits with one at most. They are taken in rounds: a
+// round has at most one request of a process and kRoundPerUid of a user,
+// and its users alternate. So a process gains no turns by holding more
+// connections, and a user's request does not wait behind all of another's.
+// The queue does not own the connections: one that waits must not be swept.
+class RequestQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  void add(Conn *c) {
+    c->waiting = true;
+    waiting_.push_back(c);
+  }
+
+  // Takes out the next request of the round: of the users with the fewest
+  // turns in it, the request that has waited longest. Null when the round
+  // is over; the call after that begins a new one. A round may go on over
+  // several turns of the loop, so cutting a turn short favours nobody.
+  Conn *next() {
+    auto best = waiting_.end();
+    size_t fewest = kRoundPerUid;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const size_t turns = turns_of((*it)->uid);
+      if (turns >= fewest || process_had_turn((*it)->pid)) continue;
+      best = it;
+      fewest = turns;
+    }
+    if (best == waiting_.end()) {
+      round_.clear();
+      return nullptr;
+    }
+    Conn *c = *best;
+    waiting_.erase(best);
+    c->waiting = false;
+    round_.push_back({c->uid, c->pid});
+    return c;
+  }
+
+ private:
+  struct Turn {
+    uid_t uid;
+    pid_t pid;
+  };
+
+  size_t turns_of(uid_t uid) const {
+    return static_cast<size_t>(std::count_if(round_.begin(), round_.end(),
+                                             [uid](const Turn &t) { return t.uid == uid; }));
+  }
+  // Peers of pid 0 (the kernel could not show us theirs) are not taken for
+  // one process: only their user's bound holds for them.
+  bool process_had_turn(pid_t pid) const {
+    return pid != 0 && std::any_of(round_.begin(), round_.end(),
+                                   [pid](const Turn &t) { return t.pid == pid; });
+  }
+
+  std::vector<Conn *> waiting_;
+  std::vector<Turn> round_;  // the turns given in the round in hand
 };
 
 void install_signals(sigset_t *wait_mask) {
@@ -116,6 +182,9 @@
       }
       wait_once(wait_mask);
     }
+    // After a signal the requests already taken in are still carried out;
+    // no more are read.
+    while (rc == 0 && !queue_.empty() && (rc = role_turn()) == 0) carry_out_waiting();
     for (auto &c : conns_) flush(*c);  // replies already carried out still go
     sync_changes(true);
     return rc;
@@ -140,8 +209,11 @@
     fds.push_back({paused_ ? -1 : listen_fd_, POLLIN, 0});
     int64_t next_deadline = now + kIdleCloseMs;
     for (auto &c : conns_) {
-      fds.push_back({c->fd, static_cast<short>(c->writing() ? POLLOUT : POLLIN), 0});
-      next_deadline = std::min(next_deadline, c->deadline);
+      // One that waits for its turn is left out too: there is nothing to
+      // read from it before its answer, and a hang-up would spin the loop.
+      const short events = static_cast<short>(c->writing() ? POLLOUT : POLLIN);
+      fds.push_back({c->waiting ? -1 : c->fd, events, 0});
+      if (!c->waiting) next_deadline = std::min(next_deadline, c->deadline);
     }
     const size_t first_sub = fds.size();
     subs_.add_pollfds(&fds);
@@ -149,8 +221,9 @@
                               subs_.due(), paused_ ? retry_at_ : int64_t{-1}}) {
       if (due >= 0) next_deadline = std::min(next_deadline, due);
     }
-    // A history replay with room to go on does not wait.
-    if (history_pending_) next_deadline = now;
+    // The loop does not sleep while a history replay has room to go on or
+    // requests are left from the last turn.
+    if (history_pending_ || !queue_.empty()) next_deadline = now;
     if (const int64_t cap = role_wait_cap_ms(); cap >= 0) {
       next_deadline = std::min(next_deadline, now + cap);
     }
@@ -158,8 +231,9 @@
     const timespec ts{static_cast<time_t>(wait / 1000), static_cast<long>((wait % 1000) * 1000000)};
     const int n = ppoll(fds.data(), fds.size(), &ts, &wait_mask);
     if (n > 0) {
-      // Connections are served in the order they were polled; accepting
-      // comes last so the indexes of fds still match conns_.
+      // Connections are read (or written) in the order they were polled;
+      // accepting comes after them so the indexes of fds still match
+      // conns_. The requests taken in are carried out below.
       subs_.serve(fds.data() + first_sub, fds.size() - first_sub);
       for (size_t i = 1; i < first_sub; ++i) {
         if (fds[i].revents != 0) serve_conn(*conns_[i - 1], fds[i].revents);
@@ -168,6 +242,7 @@
     }
     // After a stop for descriptors, until the backlog has drained.
     if (out_of_fds_ && !paused_ && (fds[0].revents & POLLIN) == 0) accept_some();
+    carry_out_waiting();
     history_pending_ = subs_.step_history();
     expire_and_sweep();
     subs_.sweep();
@@ -294,11 +369,11 @@
     if (revents & (POLLIN | POLLHUP | POLLERR)) read_some(c);
   }
 
-  // Reads what has arrived, up to the end of one frame, and carries the
-  // frame out once it is complete. The first byte of a request starts its
+  // Reads what has arrived, up to the end of one frame, and takes the
+  // request in once it is whole. The first byte of a request starts its
   // time; later bytes do not extend it, so trickling buys no time.
   void read_some(Conn &c) {
-    while (!c.dead && !c.writing()) {
+    while (!c.dead && !c.waiting && !c.writing()) {
       const ssize_t n = recv(c.fd, c.in + c.in_len, c.wanted(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (n <= 0) {
@@ -313,8 +388,8 @@
       c.in_len += static_cast<size_t>(n);
       if (c.in_len == VZ_MSG_REQ_HDR_SIZE && !header_ok(c)) return;
       if (c.in_len >= VZ_MSG_REQ_HDR_SIZE && c.wanted() == 0) {
-        carry_out(c);
-        return;  // one request per wake-up keeps the clients' turns fair
+        take_in(c);
+        return;  // the next request is read once this one is answered
       }
     }
   }
@@ -355,17 +430,41 @@
     c.dead = true;
   }
 
+  // A whole request has arrived: it waits for its turn in the queue. A
+  // subscription runs no configuration request and gives its slot back, so
+  // it is answered at once.
+  void take_in(Conn &c) {
+    const uint32_t opcode = vz_wire_get32(c.in, VZ_MSG_REQ_OPCODE);
+    const uint32_t op = vz_wire_get32(c.in, VZ_MSG_REQ_OP);
+    const uint32_t len = vz_wire_get32(c.in, VZ_MSG_REQ_LENGTH);
+    const uint8_t *payload = c.in + VZ_MSG_REQ_HDR_SIZE;
+    if (opcode == vztools::kSubscribeOpcode) return subscribe(c, payload, len);
+    // Read once per connection, for its first write only: reads never pay.
+    // Read now, since the process may be gone when its turn comes.
+    if (!c.named && is_recorded_write(opcode, op, payload, len)) {
+      c.claimed = vztools::claimed_name(c.pid);
+      c.named = true;
+    }
+    queue_.add(&c);
+  }
+
+  // Carries out waiting requests until their round is over or kCarryOutMs
+  // have passed. Those left keep their places for the next turn of the
+  // loop, which reads and accepts before it goes on with them.
+  void carry_out_waiting() {
+    const int64_t end = vz_msg_now_ms() + kCarryOutMs;
+    while (Conn *c = queue_.next()) {
+      carry_out(*c);
+      if (vz_msg_now_ms() >= end) return;
+    }
+  }
+
+  // Carries out the whole request of c, whose turn it is, and answers it.
   void carry_out(Conn &c) {
     const uint32_t opcode = vz_wire_get32(c.in, VZ_MSG_REQ_OPCODE);
     const uint32_t op = vz_wire_get32(c.in, VZ_MSG_REQ_OP);
     const uint32_t len = vz_wire_get32(c.in, VZ_MSG_REQ_LENGTH);
     uint8_t *payload = c.in + VZ_MSG_REQ_HDR_SIZE;
-    if (opcode == vztools::kSubscribeOpcode) return subscribe(c, payload, len);
-    // Read once per connection, for its first write only: reads never pay.
-    if (!c.named && is_recorded_write(opcode, op, payload, len)) {
-      c.claimed = vztools::claimed_name(c.pid);
-      c.named = true;
-    }
     std::string record;
     bool unanswered = false;
     const Outcome o = dispatch_in_role(
@@ -427,10 +526,26 @@
     }
   }
 
+  // A deadline can pass while the loop carries out other peers' requests.
+  // That delay is ours, so what the peer has sent meanwhile, or the room it
+  // has made for its reply, is used before it is judged. False when the
+  // connection is overdue all the same.
+  bool caught_up(Conn &c) {
+    if (c.writing()) {
+      flush(c);
+    } else {
+      read_some(c);
+    }
+    return c.dead || c.waiting || vz_msg_now_ms() < c.deadline;
+  }
+
+  // Closes the connections that are overdue and removes those that ended.
+  // One that waits for its turn has done its part and is never overdue.
   void expire_and_sweep() {
     const int64_t now = vz_msg_now_ms();
     for (auto &c : conns_) {
-      if (c->dead || now < c->deadline) continue;
+      if (c->dead || c->waiting || now < c->deadline) continue;
+      if (caught_up(*c)) continue;
       const unsigned uid = static_cast<unsigned>(c->uid);
       const int pid = static_cast<int>(c->pid);
       if (c->writing()) {
@@ -457,6 +572,7 @@
   const ServerOptions &options_;
   int listen_fd_;
   std::vector<std::unique_ptr<Conn>> conns_;
+  RequestQueue queue_;  // points into conns_
   std::vector<pollfd> fds_;
   Subscribers subs_{options_.stream_queue_bytes};
   bool history_pending_ = false;
